The main window tests cover frames that travel between documents through the clipboard, but not the other way to carry one: dragging the frame shown in one document's view onto another document's view. If that drop broke, these tests would still pass. Please cover it. The picture should land where the insert question says, in the document it was dropped on, which becomes the active one. A single undo should take it out again, and the document the frame came from should keep its frames and stay unmodified.

The header comment of this test file promises two subjects: Add Frame with its questions, and frames carried between documents through the clipboard. The program has a second route between documents. A TMDIChild can describe its shown frame as drag data through CreateDragData, and another view that receives the drop takes that picture through the context. None of the test slots drags a frame from one view to another, so a fault in that route would go unnoticed here.

The route deserves its own test because it does more than a paste. The drop arrives at a view whose document is not the active one, so the target has to become active before the frame is inserted. The picture, however, comes from the document that was active until then. If the order of those two steps went wrong, the program could insert a frame of the target into the target itself. A check of the frame count alone would not notice that.

For this reason the test needs a color that exists only in the source. WriteAnimation gives frame i the gray 0x101010 * (i + 1), so two files of two frames each would hold the same 0x101010 and 0x202020. I load the source file, set entry 1 of its global color table to green and save it again. The pixels of the second frame hold index 1, so that frame is now green, and the target has no green anywhere. An alternative is to build the source from PNG files with Add Frame, but that would make this test depend on a different command.

With these files the expected values are simple. Before the drop the first pixels of the target's frames are 0x101010 and 0x202020. The answer optStart puts the dropped picture in front, so afterwards there are three frames and frame 0 starts with green. If the target's own selected frame were copied by mistake, frame 0 would be gray, and the FirstPixel comparison would fail although the count was still 3. Today this input is not tried at all, so either outcome passes.

I open the target first and the source second, so the source is active when the drag begins, as it would be for a user who drags from the window in front. Then context.ShowFrame(1) puts the green frame into its view. Both openings need the same steps: queue the file, trigger FileOpen, settle and fetch the view. A small helper next to Choose and DragOver does this and returns window->ActiveChild(), which is the active document's window. That is more direct than searching the MDI area's list of subwindows by position.

The drag itself goes through the existing DragOver, which sends enter, move and, once the move is accepted, the drop. Before that I check that IsDragOf recognizes the data for the source view and not for the target view. If the data named the wrong window, the test would then fail at that point and not later with a confusing frame count. I set KeyPaletteDefaults to 1 so that the Palettes question does not consume the scripted answer meant for Insert Image. The check that no answer is pending shows that the insert question was really asked.

After the drop I trigger EditUndo once and expect two frames, because one dropped picture should be one step for the user. Then I activate the source document again. It must still have two frames, its second frame must still be green, and it must not be modified. Together these checks state that the drag copies the frame and does not move it. That is what a user would rely on when collecting frames from several files.

What I cannot settle from the test code alone is whether the drop is handled at once or posted to the event loop. The thumbnail drops are followed by rig.Settle(), and I do the same here, so the test holds in both cases. The header comment should also mention the second route, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building animations in the main window: Add Frame with its questions,
-// and frames carried between documents through the clipboard.
+// and frames carried between documents through the clipboard or by dragging
+// the frame shown in a view.
 #include <QDropEvent>
 #include <QImage>
 #include <QMdiArea>
@@ -58,6 +59,15 @@
     };
 }
 
+// Opens the animation file and answers the document window showing it.
+TMDIChild& OpenView(TMainWindowRig& rig, const std::string& file)
+{
+    rig.dialogs.QueueFiles({file});
+    rig.window->Action("FileOpen")->trigger();
+    rig.Settle();
+    return *rig.window->ActiveChild();
+}
+
 // Drags the data over the widget at the point; drops it there when asked.
 // Answers whether the widget took the drag.
 bool DragOver(QWidget& target, const QMimeData& data, QPoint at, bool drop)
@@ -83,6 +93,7 @@
     void theFirstPictureAsksForThePaletteRules();
     void aGifsFramesAreIncludedWhereTheUserChose();
     void aThumbnailOnTheWorkspaceStartsANewAnimation();
+    void aViewsFrameIsCopiedIntoAnotherDocument();
 };
 
 void AddFramesTest::fivePicturesBecomeAnAnimationAndAFrameMovesToAnother()
@@ -285,6 +296,48 @@
     QVERIFY(!rig.modals.Pending());
 }
 
+void AddFramesTest::aViewsFrameIsCopiedIntoAnotherDocument()
+{
+    TMainWindowRig rig;
+    WriteIntegerSetting(rig.settings, KeyPaletteDefaults, 1);
+    TfrmMain& window = rig.Start();
+    TEditorContext& context = window.Context();
+    const std::string target = rig.File("target.gif");
+    const std::string source = rig.File("source.gif");
+    test::WriteAnimation(target, 2, 20, 10);
+    test::WriteAnimation(source, 2, 20, 10);
+    // The source's second frame becomes green, a color the target does not have.
+    TGIFImage recolored;
+    recolored.LoadFromFile(source);
+    recolored.GlobalColors().SetColorAt(1, ValueFromColor(Qt::green));
+    recolored.SaveToFile(source);
+    TMDIChild& targetView = OpenView(rig, target);
+    TMDIChild& sourceView = OpenView(rig, source);
+    context.ShowFrame(1);
+
+    // The drag names the view it started from.
+    const std::unique_ptr<QMimeData> drag = sourceView.CreateDragData();
+    QVERIFY(sourceView.IsDragOf(*drag));
+    QVERIFY(!targetView.IsDragOf(*drag));
+
+    // Dropped on the other view: that document becomes active and takes it where asked.
+    rig.modals.Push(Choose("optStart"));
+    QVERIFY(DragOver(targetView, *drag, QPoint(5, 5), true));
+    rig.Settle();
+    QVERIFY(!rig.modals.Pending());
+    QCOMPARE(context.ActiveDocument()->FileName(), target);
+    QCOMPARE(context.Animation().Frames.Count(), 3);
+    QCOMPARE(FirstPixel(context.Animation(), 0), ValueFromColor(Qt::green));
+    window.Action("EditUndo")->trigger();
+    QCOMPARE(context.Animation().Frames.Count(), 2);
+
+    // Copied, not moved: the source still has its frames and no change.
+    context.ActivateDocument(sourceView.Document());
+    QCOMPARE(context.Animation().Frames.Count(), 2);
+    QCOMPARE(FirstPixel(context.Animation(), 1), ValueFromColor(Qt::green));
+    QVERIFY(!sourceView.Document().Modified());
+}
+
 } // namespace fl
 
 QTEST_MAIN(fl::AddFramesTest)
